The folder browser is given its start folder without any check that the folder still exists. If it has been deleted, renamed or was on a drive that is now unmounted, the user may land somewhere unrelated. Open at the closest parent folder that still exists, so that browsing resumes near the old place.

`DialogFolderBrowser::browse` treats only an empty `startFolder` specially, by passing an empty `QString`. Any other string goes through `localPath` straight to `QFileDialog::getExistingDirectory`. The main window probably passes the folder remembered in the settings, and such a path can easily outlive the folder it names. What the dialog then does is up to Qt or the native dialog, and I would expect it to fall back to some default once the path leads nowhere.

I want the start folder settled before the dialog sees it. A small local helper walks up the path until `pathKind` answers `PathKind::Directory`. `pathKind` already follows links and reports `Missing` for a path it cannot examine, so I prefer it to a second kind of check through Qt. Passing an empty `QString` whenever the folder is missing would be simpler, but it would discard the part of the path that still helps the user. The remembered setting itself should stay as it is, because an unmounted drive may come back.

Take `/home/u/photos/2023/may` where only `/home/u/photos` is left. Today the full dead path is handed to the dialog. With the helper, `may` and `2023` are dropped in turn and the dialog is given `/home/u/photos`. If `/home/u/photos` exists and is itself the start folder, the loop does not run and the same path is passed as today.

The walk has to stop at the root: `/gone` becomes `/`, not an empty string, and if even `/` is not reported as a directory, the result is empty. A relative path with no existing part also ends empty, which leaves the dialog at its own default, just as an empty start folder does now. A path that now names a regular file moves up to the folder holding it. A test should open the browser on a path with two missing levels and check the dialog's directory, then repeat this with an existing folder and an empty string. It probably needs the non-native dialog for that.

@@ -11,12 +11,28 @@
 #include <QFile>
 #include <QFileDialog>
 
+#include "platform/directory_listing.h"
 #include "ui/dialog_units.h"
 #include "ui/input_dialog.h"
 #include "ui/qt_text.h"
 #include "workspace/file_list.h"
 
 namespace brevino::ui {
+
+namespace {
+
+// The folder itself, or the nearest one above it that exists. Empty when there is none.
+std::string nearestExistingFolder(std::string folder) {
+    while (!folder.empty() && pathKind(folder) != PathKind::Directory) {
+        const size_t slash = folder.rfind('/');
+        if (slash == std::string::npos || folder == "/") return {};
+        // "/a/b" goes on as "/a", and "/a" as "/".
+        folder.resize(slash == 0 ? 1 : slash);
+    }
+    return folder;
+}
+
+}  // namespace
 
 MessageBox::MessageBox(std::string_view text, std::string_view caption, QWidget* owner)
     : QMessageBox(QMessageBox::NoIcon, fromUtf8(caption), fromUtf8(text), QMessageBox::Ok, owner) {
@@ -108,10 +124,12 @@
 
 std::optional<std::string> DialogFolderBrowser::browse(std::string_view title,
                                                        const std::string& startFolder) {
-    // An empty start folder passes an empty QString so the dialog picks its own. A cancelled
-    // browser returns an empty string, hence nullopt.
+    // A start folder that is gone gives way to the nearest one above it. An empty one passes an
+    // empty QString so the dialog picks its own. A cancelled browser returns an empty string,
+    // hence nullopt.
+    const std::string start = nearestExistingFolder(startFolder);
     const QString chosen = QFileDialog::getExistingDirectory(
-        owner_, fromUtf8(title), startFolder.empty() ? QString() : localPath(startFolder),
+        owner_, fromUtf8(title), start.empty() ? QString() : localPath(start),
         QFileDialog::ShowDirsOnly);
     if (chosen.isEmpty()) return std::nullopt;
     return fromLocalPath(chosen);
